The refusals for broken bytes after a byte-order mark and for a Windows-1251 line in a UTF-8 script name a line, but the marked refusal is checked only with LF line ends, and the other has no bare CR check. Pin the line number for LF, CR LF and bare CR in the first refusal, and for bare CR in the second, because a wrong number misleads the translator.

MarkedScriptWithBrokenBytesIsRefused feeds DecodeScriptBytes a single input: the mark, then a, b and the bytes \xC0\xC1, separated by LF. The expected message has line 3 written into its text. The table in Windows1251LineInAUtf8ScriptIsNamed goes further, with one LF case and one CR LF case, but it holds no script whose lines end in CR alone. If either refusal counted lines differently for another line end, these checks would still pass. DecodeScriptBytes promises a 1-based line as an editor counts it, so the line end should not matter to the number.

For the marked script I want a table with a name, a text and a line, in the same shape as the neighbouring test, with the mark prepended in the call. Prepending it there keeps each text short and avoids the split literals that are needed when a hex escape is followed by the letter a. The message becomes a format with %d, filled through Format, so its wording is still compared in full. For the Windows-1251 line, one more row in the existing table is enough.

The inputs are chosen so that a miscount shows. With a\r\nb\r\n before the broken bytes the expected line is 3, whereas counting CR and LF separately would give 5. With a\rb\rc\r before them the expected line is 4, whereas counting only LF would give 1. The present marked input, a\nb\n\xC0\xC1\n, stays as the LF row and still expects 3. In the new pasted-line row two UTF-8 lines come before the Windows-1251 one, so the expected line is 3, and a third UTF-8 line follows it.

The balance of lines in that last row matters, because the same test requires an even mix of the two encodings to come back unchanged. Three UTF-8 lines against one Windows-1251 line keep the script clearly on the UTF-8 side. Both refusals probably share their line counting with the one for characters that have no Windows-1251 code, but I rely on the documented promise rather than on that. MessageOf returns an empty string when nothing is raised, so a script that is wrongly accepted also fails, and the row's name identifies it.

@@ -72,14 +72,23 @@
 }
 
 TEST(ScriptEncoding, MarkedScriptWithBrokenBytesIsRefused) {
-  EXPECT_EQ(MessageOf([] {
-              DecodeScriptBytes(
-                  "\xEF\xBB\xBF"
-                  "a\nb\n\xC0\xC1\n");
-            }),
-            Ru("Ошибка в строке 3.\n\rФайл начинается с метки кодировки UTF-8, но в этой строке "
-               "стоят байты, недопустимые в UTF-8.\n\rПересохрани скрипт в кодировке UTF-8 или "
-               "Windows-1251."));
+  const std::string message =
+      Ru("Ошибка в строке %d.\n\rФайл начинается с метки кодировки UTF-8, но в этой строке "
+         "стоят байты, недопустимые в UTF-8.\n\rПересохрани скрипт в кодировке UTF-8 или "
+         "Windows-1251.");
+  static const struct {
+    const char* name;
+    std::string text;  // what follows the mark
+    int line;
+  } cases[] = {
+      {"LF", "a\nb\n\xC0\xC1\n", 3},
+      {"CR LF counted once", "a\r\nb\r\n\xC0\xC1\r\n", 3},
+      {"CR alone", "a\rb\rc\r\xC0\xC1", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageOf([&] { DecodeScriptBytes("\xEF\xBB\xBF" + c.text); }),
+              Format(message, c.line))
+        << c.name;
 }
 
 TEST(ScriptEncoding, Windows1251LineInAUtf8ScriptIsNamed) {
@@ -95,6 +104,7 @@
       {"one pasted line", "МАНГА(out)\nШРИФТ(a,b,c)\n%p01(\n" + Ru("(Привет!)") + "\n)\nКОНЕЦ()\n", 4},
       {"the first of two, CR LF",
        "МАНГА(out)\r\n" + Ru("(Привет!)") + "\r\nКОНЕЦ()\r\n(ещё)\r\n" + Ru("(Пока!)"), 2},
+      {"CR alone", "МАНГА(out)\rШРИФТ(a,b,c)\r" + Ru("(Привет!)") + "\rКОНЕЦ()\r", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageOf([&] { DecodeScriptBytes(c.input); }), Format(message, c.line)) << c.name;
